The formula limit benchmark misreads a bad formula index. A word runs formula 0, a negative number runs everything, and an index past the last formula prints no figure, so a mistyped call gives misleading output. An argument that is not the index of a formula, written in plain decimal digits, should be refused with a message naming the valid range and a failing exit status.

The opening comment promises that with an index only that formula runs. `main` reads the index with `std::strtol(argv[1], nullptr, 10)`. The null end pointer discards the only sign that the text was not a number or had something after it. The result goes into `only`, where -1 also stands for "no argument given", and nothing compares it with the number of formulas.

Each kind of bad argument therefore fails in its own way. With `abc`, `strtol` returns 0, so formula 0 runs and its figure looks like an answer to what was asked. `3x` runs formula 3. With `-3`, the test `only >= 0` is false, so no formula is skipped and the whole set runs. With `999`, `only` differs from every `i`, so the loop over `kCases` skips every entry. The loop over `kChains` probably filters in the same way, which would leave an empty output and a successful exit. In a benchmark, a figure for the wrong formula is worse than no figure.

I want the argument settled before any formula starts. A helper, `ReadFormulaIndex`, returns the index or -1, and `main` stops when an argument was given but the helper returned -1. This keeps `only` as a `long` whose -1 means "run all", so the filter in the loop stays as it is. Keeping `strtol` with an end pointer would also work, but it skips leading spaces, accepts a sign, and needs `errno` to tell an overflow. `std::from_chars` into a `size_t` takes digits alone and reports an overflow in its result, so one condition covers a malformed text, trailing characters and an index that is too large. It needs `<charconv>` and `<system_error>`, and `std::strlen` needs `<cstring>`. `<cstdlib>` was there for `strtol`, so it can go.

The bound is the sum of the sizes of `kCases` and `kChains`, because the chains should be selectable too. Computing it with `std::size` keeps both the check and the range in the message right when someone adds a formula. Under the new code `abc`, `3x`, `-3`, `999` and an empty argument all give -1, so `main` writes the message to `stderr` and returns 1. `3` still gives 3, and a call without arguments still leaves `only` at -1 and runs everything. One strictness is new: `+3` and a quoted ` 3`, which `strtol` reads as 3, are now refused. I accept that, since the rule "plain decimal digits" is easy to state, and the opening comment should mention the refusal.

A check of this should pin down the two edges of the range: the last index runs one formula, and the next number is refused. It should also cover `abc` and `-3`, because today they start work nobody asked for, and confirm that a refused call prints nothing on standard output.

@@ -13,14 +13,17 @@
 // two calls of a heartbeat.
 //
 //   formula_limit_bench [formula index]
-// With an index only that formula runs (its figure alone).
+// With an index only that formula runs (its figure alone); an argument that
+// is not the index of a formula, in decimal digits, is refused and none runs.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/formula_sandbox.h"
 #include "run_support/work_beat.h"
@@ -108,10 +111,28 @@
   double longest_ = 0;
 };
 
+// The formulas are numbered through: the cases first, then the chains.
+constexpr size_t kFormulaCount = std::size(kCases) + std::size(kChains);
+
+// The formula index that the text gives in decimal digits; -1 when it holds
+// anything else or no formula has that index.
+long ReadFormulaIndex(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t index = 0;
+  const std::from_chars_result read = std::from_chars(text, end, index);
+  if (read.ec != std::errc() || read.ptr != end || index >= kFormulaCount) return -1;
+  return static_cast<long>(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long only = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
+  const long only = argc > 1 ? ReadFormulaIndex(argv[1]) : -1;
+  if (argc > 1 && only < 0) {
+    std::fprintf(stderr, "\"%s\" is not a formula index: give one from 0 to %zu, or none to run them all.\n",
+                 argv[1], kFormulaCount - 1);
+    return 1;
+  }
   for (size_t i = 0; i < std::size(kCases); ++i) {
     if (only >= 0 && static_cast<size_t>(only) != i) continue;
     const Clock::time_point start = Clock::now();
